On the discount panel, the red lines that strike out the old bonus amount and the old price have a fixed length, whatever text they cross. A short amount gets a line that runs well past it, a long one is only partly crossed, and while a label is still empty a bare red line is drawn over nothing. Each line should cover roughly the text it strikes out, stay within that label's box, follow the text when it changes, and not appear while there is no text. Widget names, positions and colours should stay as they are.

The discount panel shows two struck-out values, `beforeDiscountText` and `discountedText`. Each is a label made by `fitted` in a 220 by 40 box at font size 28, followed by a separate image of 170 by 4 units at the same position. The image is a sibling of the label and knows nothing about it. Its length is a constant, although `fitted` exists precisely because prices and amounts vary in length.

Take "$4.99" as the old price. A digit in the default font is about 0.64 of the font size wide, so five characters at size 28 take roughly 90 units. The present line is 170 units, nearly twice that, and looks more like a divider than a strike. Now take "1,250,000 TL". Its twelve characters come to about 215 units, so the same line leaves more than 20 units uncrossed at each end. `fitted` also starts each label with an empty string, and the image does not depend on that, so until something fills the labels the panel has two red lines crossing nothing.

There is no single better constant, because the text arrives after the panel is built and may change later. The builder therefore cannot settle the length once. It needs something that lives with the line and looks at the label. A small component on the line's own node fits how the engine works: it holds a `WidgetRef<Text>` to the amount and adjusts its node in `LateUpdate`, which runs after `Update`, the scheduler and the tweens. A text written in any of those phases is matched in the same frame. I also want the adjustment in `OnEnable`, so that a panel whose labels were filled while it was hidden opens with the right lines.

The alternative is to have whoever writes the texts resize the lines too. `DiscountWidgets` has no fields for the lines, so that code would have to find them by child name and repeat a layout rule that belongs to this builder. Keeping the rule here leaves the signature of `BuildDiscountPanelContent` and the struct alone, and the online scene's installation code, which passes a body, a centre of (375, 640), the widgets and a buy callback, needs no change.

`Text` offers `plainText` and its font size, but nothing that measures the drawn width, so the length has to be an estimate. I use the character count times the font size times 0.64, plus 12 units so that the line reaches slightly past both ends. The result is capped at the width of the label's box. The cap suits these labels because `fitOneLine` shrinks a text that does not fit, so a long amount fills about the box width and no more. Punctuation is narrower than a digit, so for prices the estimate tends to err on the long side, which looks better than falling short.

Under the new lines, "$4.99" gives 5 × 28 × 0.64 + 12, which is 101.6 units instead of 170. "1,250,000 TL" gives about 227 before the cap, so the line takes the full 220. An empty label gives no line at all. Characters have to be counted as UTF-8 code points, since currency signs often take several bytes: "₺99" is five bytes but three characters, and should get about 65.8 units. Using `plainText` also keeps rich-text tags out of the count.

For the empty case I disable the `Image` and leave the node active. If the component deactivated its own node, its `LateUpdate` would stop and the line could never return when the text arrives. Size and enabled state should be written only when they differ from the current ones, because every transform change bumps the tree version that layout and drawing use as a dirty check. A copy of the panel made through `Instantiate` should strike its own label, so the component is cloneable and repoints its reference in `remap`.

The two label-and-line pairs share their box, font size, grey text colour and red line colour, and the comment beside the price warns that label and line must be moved together. One helper that takes a single position for both removes that trap, so the warning can go. It still creates the label first and the line directly after it, under the names "Strike" and "PriceStrike", so drawing order and lookups by name stay the same.

A test should build the panel in a live tree and run a frame with empty labels, expecting both images disabled. It should then set a short price and expect an enabled line 101.6 units wide, within float tolerance, still centred on the label. A long amount should stop at 220, a multi-byte currency sign should count once, and clearing the text should hide the line again. I would also check that a filled `discountedText` leaves the "Strike" line over the empty `beforeDiscountText` hidden, since the two must work independently.

@@ -1,11 +1,19 @@
 // The badge and the discount panel's content, built into the nodes the lobby gives.
 #include "account/DailySpecialOffer.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/Widgets.h"
 #include "shared/SceneBuild.h"
+#include "shared/WidgetRef.h"
 
 namespace zintu::account {
 
+using engine::Cloneable;
+using engine::CloneMap;
 using engine::Color;
+using engine::Image;
 using engine::Node;
 using engine::Text;
 using engine::TextAnchor;
@@ -23,6 +31,54 @@
              Color colour = kInk) {
     return build::fitOneLine(
         build::text(parent, name, "", pos, size, fontSize, TextAnchor::MiddleCenter, colour));
+}
+
+constexpr float kStrikeHeight = 4;
+// How far the line reaches past the amount, both ends together.
+constexpr float kStrikeOverhang = 12;
+// A digit's width as a share of the font size. Widgets cannot measure drawn text, so the length
+// of the line is an estimate.
+constexpr float kDigitWidth = 0.64f;
+
+// Sits on the line through a struck-out amount: keeps the line about as long as the amount, at
+// most as wide as the amount's box, and hides it while the amount is empty.
+class StrikeLine : public Cloneable<StrikeLine> {
+  public:
+    WidgetRef<Text> amount;
+    void OnEnable() override { follow(); }
+    void LateUpdate() override { follow(); }
+    void remap(const CloneMap& map) override { amount = map.mapAs(amount.get()); }
+
+  private:
+    float width_ = 0;
+
+    void follow() {
+        const Text* label = amount.get();
+        const std::string shown = label ? label->plainText() : std::string();
+        // Only the image is switched off: an inactive node would get no LateUpdate to return by.
+        Image* line = node().get<Image>();
+        if (line->enabled() == shown.empty()) line->setEnabled(!shown.empty());
+        if (shown.empty()) return;
+        // UTF-8 code points, since a currency sign may take several bytes.
+        const auto chars = std::count_if(shown.begin(), shown.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        const float estimate =
+            static_cast<float>(chars) * static_cast<float>(label->fontSize) * kDigitWidth;
+        const float width = std::min(label->node().rectSize().x, estimate + kStrikeOverhang);
+        if (width == width_) return;
+        width_ = width;
+        node().setSize({width, kStrikeHeight});
+    }
+};
+
+// An old amount with the line through it; both are centred at `pos`.
+Text* struckOut(Node* parent, const std::string& name, const std::string& lineName, Vec2 pos) {
+    Text* amount = fitted(parent, name, pos, {220, 40}, 28, Color::rgba8(200, 190, 180));
+    Image* line = build::image(parent, lineName, "white", pos, {0, kStrikeHeight},
+                               Color::rgba8(230, 70, 60));
+    line->node().add<StrikeLine>().amount = amount;
+    return amount;
 }
 
 }  // namespace
@@ -58,16 +114,9 @@
     build::image(c, "CoinIcon", "coin", {x + 20, y + 190}, {56, 56});
     w.discountBonusTextNew =
         fitted(c, "discountBonusTextNew", {x + 150, y + 190}, {220, 60}, 44, kGold);
-    w.beforeDiscountText = fitted(c, "beforeDiscountText", {x + 150, y + 130}, {220, 40}, 28,
-                                  Color::rgba8(200, 190, 180));
-    // Strikes the old amount through.
-    build::image(c, "Strike", "white", {x + 150, y + 130}, {170, 4}, Color::rgba8(230, 70, 60));
+    w.beforeDiscountText = struckOut(c, "beforeDiscountText", "Strike", {x + 150, y + 130});
     w.discountBonusText = fitted(c, "discountBonusText", {x + 150, y + 85}, {220, 30}, 20);
-    w.discountedText =
-        fitted(c, "discountedText", {x - 120, y - 10}, {220, 40}, 28, Color::rgba8(200, 190, 180));
-    // Shares its centre with discountedText above; move the two together or the line no longer
-    // crosses the price.
-    build::image(c, "PriceStrike", "white", {x - 120, y - 10}, {170, 4}, Color::rgba8(230, 70, 60));
+    w.discountedText = struckOut(c, "discountedText", "PriceStrike", {x - 120, y - 10});
     w.discountedPrice = fitted(c, "discountedPrice", {x + 120, y - 10}, {220, 50}, 38, kGold);
     w.special_offer_remaining_seconds_2 =
         fitted(c, "special_offer_remaining_seconds_2", {x, y - 90}, {300, 44}, 34);
